When the user stops work while a placeholder such as {{limit.T1}} is being looked up, the interrupt is treated as if the variable did not exist. The resolver then goes on to its next source and may fill in a different value, or it reports "Variable not found" for a variable that is there. An interrupted lookup should end the resolution, and the caller should receive the engine's own interrupt error, so that a stop is recognised as a stop. Variables that are really missing, and lookups that fail for any other reason, should behave as they do today.

The resolver asks several sources in turn, and it treats a failed query as the answer "not here". presentGetVariable catches std::exception with an empty handler and returns std::nullopt, and its comment states the purpose: a query error counts as absent, so callers go on to their next source. That is sensible for an error that concerns the variable. It is wrong for an interrupt, which only says that the lookup was not allowed to finish.

The worst case is the two-name search for a dotted reference. It tries the dotted name first and then the base name alone. Suppose that the session variable limit.T1 holds 10, the session variable limit holds 500, and the text contains {{limit.T1}}. If the query for limit.T1 is interrupted, presentGetVariable returns an absent value, the loop moves on to limit, and that lookup succeeds. The statement is then built with 500 instead of 10, and nothing tells the caller that a stop took place. With the change, the interrupt leaves presentGetVariable as an exception, the loop ends there, and no text is produced.

The other handlers do less harm but still mislead. In _resolvePlaceholder, an interrupted read for {{vCount.T1}} is reported as "Variable not found or source table missing: {{vCount.T1}}" followed by the engine's message in parentheses, although the table may be perfectly fine. The handler for stored Set Variable rows and the one at the end of _resolveSimpleSessionVariable are empty, so an interrupt there ends in "Variable not found" and even the engine's message is lost. All four handlers have the same cause: they catch every std::exception alike.

The information needed to separate the cases already exists. DuckDbManager returns its failures as DuckDbException, and that class has wasInterrupted(), which is true when the engine stopped the statement because its connection was interrupted. I can therefore test that flag instead of searching the message text, which would break as soon as the engine's wording changed. I still have to check that a statement refused because its token was cancelled before it started carries the flag too; it probably does, since the manager describes both as failing as cancelled.

I want one small helper, rethrowIfInterrupted, which every handler calls first. It casts the caught error to DuckDbException and uses a bare throw when the flag is set. A bare throw in a function called from a handler rethrows the exception currently being handled, so the caller receives the same object with its type, message and flag intact. The alternative is a separate DuckDbException handler in front of each existing one, but that repeats the same condition four times, and the next handler someone writes could easily miss it.

I also considered turning the interrupt into a TaskVariableResolutionException with a message about the stop. That would keep a single exception type, but it would describe the reference as unresolvable when nobody knows whether it is, and callers would have to read text to detect the stop. Passing the DuckDbException on gives them wasInterrupted() directly. This is the one difference that a caller notices: resolve can now throw a DuckDbException, where these handlers used to absorb it. Since DuckDbException derives from std::runtime_error, a general handler still catches it, but any caller that handles only TaskVariableResolutionException has to be checked.

Everything else must keep its result. A missing table raises a DuckDbException too, but wasInterrupted() is false for it, so the helper returns and the handler continues as before. For a stored Set Variable row that means falling through to the "Variable not found" failure, and for a fixed column such as the one behind vCount it means the existing message with the engine's reason. An exception of another type fails the cast and is also treated as it is now.

The failure that stands after the try block for stored rows must stay there. The helper lets only interrupts through, so a TaskVariableResolutionException thrown inside that block would still be swallowed, and the comment explaining the placement remains correct. The comment on presentGetVariable does become false, because it says that any query error counts as absent, so it has to name the exception. The description at the top of the file also needs to say that two kinds of exception can now come out, with no partly filled text in either case.

The file will use DuckDbException by name, so I include engine/duckdb_exception.h directly instead of depending on duckdb_manager.h to bring it in.

A test should make the lookup slow enough to interrupt reliably, for example by making the task's table a view over a long-running query. It would call cancelActiveOperation() from a second thread while resolve is working and expect a DuckDbException whose wasInterrupted() is true, once for a fixed column and once for a stored variable. Beside it, a reference to a table that does not exist should still give TaskVariableResolutionException, which pins down that ordinary errors keep their meaning.

@@ -4,11 +4,13 @@
  * comment, and then works from left to right: _resolvePlaceholder picks a task's table or a
  * session variable, lookupValue reads type and text, and _formatValue or fitToContext writes the
  * value out. Nothing is cached between placeholders, so a repeated one is queried again. A
- * reference that cannot be resolved throws TaskVariableResolutionException, and the caller gets no
- * partly filled text.
+ * reference that cannot be resolved throws TaskVariableResolutionException. An interrupted lookup
+ * does not tell whether its reference can be resolved, so it ends the work with the engine's own
+ * DuckDbException instead. In both cases the caller gets no partly filled text.
  */
 #include "variables/task_variable_placeholder_resolver.h"
 
+#include "engine/duckdb_exception.h"
 #include "model/codecs/statistic_computation.h"
 #include "project/duckdb_manager.h"
 #include "text/sql_quoting.h"
@@ -70,16 +72,29 @@
     return row;
 }
 
+// To be called first in every catch block around a lookup, with the error caught there. Most errors
+// mean that the source does not have the variable, and the catch block deals with them. An
+// interrupt means only that the lookup was stopped, so it goes on to the caller of resolve.
+void rethrowIfInterrupted(const std::exception &error) {
+    const auto *engineError = dynamic_cast<const DuckDbException *>(&error);
+    // The bare throw passes on the exception being handled, with its own type and its flag.
+    if (engineError && engineError->wasInterrupted())
+        throw;
+}
+
 // getvariable gives NULL for a name that was never set, so an unset variable and one holding NULL
 // both come back absent here. A query error counts as absent too, which lets callers go on to
-// their next source.
+// their next source. Only an interrupt is thrown on: the variable may well hold a value, and the
+// next source could give a different one.
 std::optional<Value> presentGetVariable(const QString &name, DuckDbManager &database) {
     try {
         std::optional<Value> row = lookupValue(
             database, QStringLiteral("getvariable(") + duckDbSqlStringLiteral(name) + QLatin1Char(')'), QString());
         if (row && !row->value.isNull())
             return row;
-    } catch (const std::exception &) {}
+    } catch (const std::exception &error) {
+        rethrowIfInterrupted(error);
+    }
     return std::nullopt;
 }
 
@@ -374,6 +389,8 @@
         row = lookupValue(database, column,
                           QStringLiteral(" FROM ") + sqlQuoteIdentifier(taskKey) + filter + QStringLiteral(" LIMIT 1"));
     } catch (const std::exception &error) {
+        // A stopped read is no sign of a missing table, so it must not get the message below.
+        rethrowIfInterrupted(error);
         fail(QStringLiteral("Variable not found or source table missing: ") + braced(reference) + QStringLiteral(" (") +
              QString::fromUtf8(error.what()) + QLatin1Char(')'));
     }
@@ -403,7 +420,9 @@
 TaskVariablePlaceholderResolver::_resolveSetVariableOrSession(const QString &baseName, const QString &taskKey,
                                                               DuckDbManager &database) {
     // The dotted name is tried first, then the base name alone. A session variable that holds a
-    // value thus wins over the row stored in the task's table, and one holding NULL does not.
+    // value thus wins over the row stored in the task's table, and one holding NULL does not. An
+    // interrupted lookup ends the search, so the base name never answers for a dotted name that
+    // was not read to the end.
     for (const QString &name : {baseName + QLatin1Char('.') + taskKey, baseName})
         if (std::optional<Value> session = presentGetVariable(name, database))
             return *session;
@@ -415,7 +434,9 @@
                                                        QStringLiteral(" WHERE variable_name = ") +
                                                        duckDbSqlStringLiteral(baseName) + QStringLiteral(" LIMIT 1")))
             return *row;
-    } catch (const std::exception &) {}
+    } catch (const std::exception &error) {
+        rethrowIfInterrupted(error);
+    }
     // Stands outside the try block, because the catch for std::exception would swallow this
     // exception too.
     fail(QStringLiteral("Variable not found: ") + braced(baseName + QLatin1Char('.') + taskKey));
@@ -448,7 +469,10 @@
                 return Value{columnNamed(row, QStringLiteral("value")), type};
             }
         }
-    } catch (const std::exception &) {}
+    } catch (const std::exception &error) {
+        // After a stop it is not known whether the variable exists, so "not found" would be wrong.
+        rethrowIfInterrupted(error);
+    }
     fail(QStringLiteral("Variable not found: ") + braced(name));
 }
 
